The alarm linkage journey says that the recording and the pop-up share channel 1's sub stream, but it checks only that a single stream is open. Opening the main stream instead would pass unnoticed and cost bandwidth. The journey should fail then, and report which stream types were requested.

The comment in the test says that the recording and the pop-up ask for the same sub stream, which the network library opens once for both. The checks below it cover only part of that. `streamsOf` filters on stream id and channel, then returns a count and the number still open. It never looks at the type the client requested, so the word "sub" in the comment is not checked.

The picture probes probably do not close this gap. As far as I know, the road simulator gives both streams of a channel the same picture size, and each channel draws its own colour and number, so a pop-up fed by the main stream would look right. The simulator does record what the client asked for: `SentStream` has a `streamType` field, where main is 0, sub is 1 and mobile is 2. That is the direct evidence to use.

I prefer a small helper beside `streamsOf` that returns the requested types as text, in the order the streams opened. Another out parameter on `streamsOf` would burden the wait for the streams to close, which needs only the open count. A plain yes or no would hide the useful detail, whereas text lets the failed comparison show what the client actually opened. The helper uses the same id and channel filter, so both readings describe the same streams. The existing count and open checks stay, because the types say nothing about whether a stream has ended.

If the alarm opens one sub stream, the count is 1 and the new text is "1", so everything passes. If it opens one main stream, the count is still 1 and the present checks pass, but the text is "0" and the journey fails. A sub stream followed by a main stream gives "1 0", which explains the count of 2. A mobile request gives "2" and also fails. That is intended, even though the simulator answers it with the sub stream's data, because the journey promises a request for the sub stream itself.

@@ -42,6 +42,19 @@
     if (!s.ended) ++*open;
   }
   return count;
+}
+
+// The types of those streams as the client asked for them (0 main, 1 sub,
+// 2 mobile), in the order they opened: "1" is one sub stream, "1 0" a sub
+// stream and then a main stream.
+std::string streamTypesOf(const devsim::DevSimServer& sim, uint32_t channel, uint32_t after) {
+  std::string types;
+  for (const devsim::SentStream& s : sim.SentStreams()) {
+    if (s.id <= after || s.channel != channel) continue;
+    if (!types.empty()) types += ' ';
+    types += std::to_string(s.streamType);
+  }
+  return types;
 }
 
 // The picture of the pop-up's first view, whole (the reading scales it to
@@ -105,7 +118,9 @@
   journey.screenshot("11_popup_moving");
 
   // The recording and the pop-up ask for the same sub stream, which the
-  // network library opens once for both.
+  // network library opens once for both. The main stream would show the same
+  // number and colour, so the type is read from what the client asked for.
+  EXPECT_EQ(streamTypesOf(*sim, 1, before), "1") << "the alarm opens the sub stream of channel 1";
   int open = 0;
   EXPECT_EQ(streamsOf(*sim, 1, before, &open), 1) << "one shared stream for the recording and the pop-up";
   EXPECT_EQ(open, 1);
